The keys that match two versions of a card line by line miss some meanings. A semicolon or comma inside a quoted parameter value is taken for a separator. A bare vCard 2.1 encoding such as QUOTED-PRINTABLE counts as a type. Names, addresses, organisations and genders lose the difference between an escaped semicolon and a component boundary. Other values, such as notes, lose their trailing semicolons, and in vCard 2.1 also their literal backslashes. Lines that differ in these ways should get different keys, and lines that differ only in how the encoding is named should get the same one, so that comparing and merging neither miss a change nor invent one.

The key exists so that two lines written by different programs compare equal when they say the same thing, and unequal when they do not. Both halves matter to the rest of the program: merging counts and matches lines by key, and synchronisation collects the keys of a card into a set. A key that is too coarse hides a change made on one side, and a key that is too fine makes an untouched line look changed.

The first weakness is in parameterKey. It looks for the next ';' with a plain find, so a semicolon inside a quoted value ends the parameter. Commas have a related problem, because all quotes are erased from values before it is split at ','. By the time the text is joined into the key, nothing records what was quoted.

Take an address with the parameters ;LABEL="Elm 5;Home". The present loop cuts this into LABEL="ELM 5 and HOME", treats the second piece as a bare type, and produces ;LABEL=ELM 5;TYPE=HOME. An address with ;LABEL="Elm 5";HOME produces exactly the same text, although one has a longer label and the other has a home type. With quotes respected, the first becomes ;LABEL="ELM 5;HOME" and the second stays ;LABEL=ELM 5;TYPE=HOME.

The same scan is needed twice, once for ';' between parameters and once for ',' between values, so I put it into one helper, splitUnquoted, which skips from an opening quote to its closing one. If a quote is never closed, I treat it as an ordinary character. The alternative, letting it run to the end of the text, would fold all later parameters into one value because of a single stray byte, which is worse than what happens today.

TYPE needs an exception. The program's own reading of parameters counts TYPE="cell,voice" as two types, quoted or not, and the key has to agree with that. So I still erase the quotes of a TYPE value before the comma split. Under any other name a quoted comma stays part of its value, which means that LABEL="Berlin, Elm 5" and LABEL="Elm 5, Berlin" no longer shrink to similar sorted fragments.

Splitting correctly is not enough by itself, because the key also has to show where a value ends. If I wrote ELM 5;HOME into the key without quotes, it could again be read as two parameters. parameterValue therefore strips the quotes, as the key does today, but puts them back when the value contains ';' or ':', the two characters that divide the key itself. Needless quotes still make no difference, so ;X-A="B" and ;X-A=B agree.

The second weakness is the bare encoding. vCard 2.1 allows NOTE;QUOTED-PRINTABLE: as well as NOTE;ENCODING=QUOTED-PRINTABLE:, and the program recognises both spellings when it reads parameters. parameterKey drops only the named form, so the bare one ends up as ;TYPE=QUOTED-PRINTABLE and the two lines get different keys. I leave out the bare names QUOTED-PRINTABLE, BASE64, 8BIT and 7BIT next to the existing check for ENCODING and CHARSET. The check compares the whole part, so an explicit TYPE= with such a value is untouched.

The third weakness is in valueKey, which treats any value as a row of components. It appends ';' after each decoded component and then pops semicolons from the end of the finished string. For a name that is the right idea, but for a note a final semicolon is simply text. NOTE:Milk; and NOTE:Milk both give Milk at present, so someone who adds or deletes that character has made a change that the comparison cannot notice.

Even for structured values the popping works on the wrong level. In a 3.0 card, N:Doe\;John is one component whose text is Doe;John, while N:Doe;John is two components, yet both give the key Doe;John. Likewise ORG:Acme\; loses its real semicolon, because after decoding it looks just like a separator. The loop has the component boundaries in hand and discards them too early.

I therefore separate the two cases by property name. N, ADR, ORG and GENDER are read component by component, and any other value goes through decodeValue as one text. For structured values each decoded component has its own ';' and backslash escaped before it is joined, so N:Doe\;John gives Doe\;John and N:Doe;John stays Doe;John. Instead of popping characters, I remember the key's length after the last component that is not empty and cut there, so Doe;John;;; still gives Doe;John and an entirely empty value still gives an empty key.

Using decodeValue for plain text also corrects a detail of version 2.1. decodeComponent resolves "\;" and "\\" even in that version, because 2.1 writes them inside components, but a 2.1 note has no such escapes. A note that holds two backslashes and a note that holds one currently share a key, and afterwards they do not. In 3.0 and 4.0 decodeValue undoes the escapes, so NOTE:a\;b and NOTE:a;b should go on agreeing, which is useful because some programs do not escape that semicolon in plain text.

I considered keeping the component path as the default and listing the text properties instead. That list would be much longer and would go wrong for each property it forgets. The cost of my choice is that an extension property with a row of components is now compared as text, trailing semicolons included. A program that does not know such a property probably passes it through as it stands, so I prefer the exact comparison there.

Little else has to follow. valueKey needs the upper-case name, which cardProperties has already computed before it builds the key, so I pass that in rather than comparing line.name without regard to case again. The keys of ordinary lines, such as TEL.;TYPE=HOME:+49 1, come out as before. I assume that keys are only compared within one run and not kept on disk; the set and the counts suggest so, but it is worth checking.

Tests should pin down pairs of lines instead of full key strings where possible. Pairs that must differ are the two LABEL examples, N:Doe\;John against N:Doe;John, and a note with and without a final semicolon. Pairs that must agree are the bare and the named quoted-printable encoding, TYPE="CELL,VOICE" against ;cell;voice, and Doe;John;;; against Doe;John in a name. An unclosed quote before a further parameter deserves one case of its own, so that the fallback in splitUnquoted stays deliberate.

@@ -3,6 +3,8 @@
  * two versions of a card written by different programs can be matched line by line. cardProperties
  * brings the line ends to CR LF, splits the card with addressbook::cardLines, finds the version
  * once and then builds each key from the upper-case name and group, parameterKey and valueKey.
+ * parameterKey splits the parameters only outside quotes. valueKey reads the properties that
+ * isStructured names component by component, and any other value as one text.
  * cardUid takes the same path but parses only each line's head until it meets UID. isSingle names
  * the properties that mergeCards treats as one per card.
  */
@@ -28,33 +30,61 @@
   return out;
 }
 
+// The parts of the text between the separators; a separator inside a pair of double quotes does
+// not count. A quote that is never closed is an ordinary character, so that it does not swallow
+// the parts after it.
+std::vector<std::string_view> splitUnquoted(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      std::size_t close = text.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (text[i] == separator) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The encodings that vCard 2.1 also writes without "ENCODING=", as in "NOTE;QUOTED-PRINTABLE:".
+// The part must be upper case.
+bool isBareEncoding(std::string_view part) {
+  static constexpr std::string_view encodings[] = {"QUOTED-PRINTABLE", "BASE64", "8BIT", "7BIT"};
+  return std::ranges::find(encodings, part) != std::end(encodings);
+}
+
+// One parameter value as the key holds it: without quotes, unless it contains a ';' or ':', which
+// would otherwise look like the end of the parameter.
+std::string parameterValue(std::string_view written) {
+  std::string value(written);
+  std::erase(value, '"');
+  if (value.find_first_of(";:") == std::string::npos) return value;
+  return '"' + value + '"';
+}
+
 // The parameters in one spelling: "TYPE=HOME;TYPE=VOICE" for ";home;voice"
 // as well as for ";TYPE=VOICE,HOME".
 std::string parameterKey(std::string_view parameters) {
   std::vector<std::string> parts;
-  // start is 1 because the parameters begin with their ';'. Empty parameters skip the loop and
-  // give an empty key.
-  std::size_t start = 1;
-  while (start <= parameters.size()) {
-    std::size_t end = parameters.find(';', start);
-    if (end == std::string_view::npos) end = parameters.size();
-    std::string part = upper(parameters.substr(start, end - start));
-    start = end + 1;
+  for (std::string_view written : splitUnquoted(parameters, ';')) {
+    std::string part = upper(written);
     std::size_t equals = part.find('=');
     std::string name = equals == std::string::npos ? "TYPE" : part.substr(0, equals);
     std::string values = equals == std::string::npos ? part : part.substr(equals + 1);
     // Encoding and charset are left out because valueKey decodes the value, so the form it was
-    // sent in does not matter. An empty part, from ";;" or a trailing ';', is dropped here.
-    if (name == "ENCODING" || name == "CHARSET" || part.empty()) continue;
-    std::erase(values, '"');
-    std::size_t from = 0;
-    while (from <= values.size()) {
-      std::size_t comma = values.find(',', from);
-      if (comma == std::string::npos) comma = values.size();
+    // sent in does not matter. An empty part, from the ';' that the parameters begin with, from
+    // ";;" or from a trailing ';', is dropped here.
+    if (name == "ENCODING" || name == "CHARSET" || isBareEncoding(part) || part.empty()) continue;
+    // TYPE="CELL,VOICE" is a list just like TYPE=CELL,VOICE. Under any other name a quoted comma
+    // belongs to the value.
+    if (name == "TYPE") std::erase(values, '"');
+    for (std::string_view value : splitUnquoted(values, ',')) {
       // ";TYPE=VOICE,HOME" gives TYPE=VOICE and TYPE=HOME, which are sorted below into
       // ";TYPE=HOME;TYPE=VOICE", the same key as ";home;voice".
-      parts.push_back(name + "=" + values.substr(from, comma - from));
-      from = comma + 1;
+      parts.push_back(name + "=" + parameterValue(value));
     }
   }
   std::ranges::sort(parts);
@@ -80,16 +110,40 @@
   return 21;
 }
 
-std::string valueKey(const ContentLine& line, int version) {
+// The properties whose value is a row of components, of which empty ones at the end say nothing.
+// The name must be upper case.
+bool isStructured(std::string_view name) {
+  static constexpr std::string_view structured[] = {"N", "ADR", "ORG", "GENDER"};
+  return std::ranges::find(structured, name) != std::end(structured);
+}
+
+// A decoded component with each ';' and backslash of its text escaped, so that a ';' without a
+// backslash in the key is always the end of a component.
+std::string componentKey(std::string_view decoded) {
+  std::string key;
+  for (char c : decoded) {
+    if (c == ';' || c == '\\') key += '\\';
+    key += c;
+  }
+  return key;
+}
+
+// The value decoded; name is the line's name in upper case.
+std::string valueKey(const ContentLine& line, std::string_view name, int version) {
   addressbook::ValueForm form = addressbook::valueFormOf(line, version);
+  // In a plain text such as a note a ';' is a character like any other, at the end too.
+  if (!isStructured(name)) return addressbook::decodeValue(line.value, form);
   std::string key;
-  // Each decoded component is followed by ';', and the trailing ones are taken off below, so
-  // "Doe;John;;;" and "Doe;John" give the same key "Doe;John".
+  // Each component is followed by ';', and the key is cut after the last one that is not empty,
+  // so "Doe;John;;;" and "Doe;John" give the same key "Doe;John".
+  std::size_t end = 0;
   for (std::string_view component : addressbook::components(line.value)) {
-    key += addressbook::decodeComponent(component, form);
+    std::string decoded = addressbook::decodeComponent(component, form);
+    key += componentKey(decoded);
+    if (!decoded.empty()) end = key.size();
     key += ';';
   }
-  while (!key.empty() && key.back() == ';') key.pop_back();
+  key.resize(end);
   return key;
 }
 
@@ -131,7 +185,7 @@
     if (name == "BEGIN" || name == "END") continue;
     // With no group the key still has the dot, as in "TEL.;TYPE=HOME:+49 1".
     std::string key = name + "." + upper(parsed.group) + parameterKey(parsed.parameters) + ":" +
-                      valueKey(parsed, version);
+                      valueKey(parsed, name, version);
     properties.push_back({std::move(unfolded), std::move(name), std::move(key)});
   }
   return properties;
